The verb tests check only how many register writes a command puts on the bus. A `set` or `mode` that writes once, but to the wrong motor, register or value, meets that check as well as a correct one does, which is a poor guard for a tool that configures hardware. Each case should state exactly which writes it expects, including the motor, the register and the value bytes, and a mismatch should read clearly in the test output. Please also cover a `set` and a `mode` on motor 2, a float register, and a change to a free master id.

Each `VerbCase` carries `int writes`, and the test body compares it with a tally of the frames on 0x7FF whose byte 2 is 0x55. That tally answers whether the tool wrote and how often. It ignores bytes 0-1, which name the motor, byte 3, which names the register, and bytes 4-7, which hold the value. The only other evidence about a write is the result string, and that is the tool's own account of what it did.

Take `set 1 TIMEOUT 2000`. The right frame names motor 1, register 9 and the value 2000, and the tally is 1. A frame naming motor 2, register 10 or the value 2001 also gives 1, so `EXPECT_EQ(writes, GetParam().writes)` is satisfied in all four situations. The result string probably catches most of these mistakes, because the tool reads the register back, but the write check itself should not depend on that. With the expectation `{1, registers::TIMEOUT, 2000}`, each of the three wrong frames compares unequal.

So I make the expectation a list of writes. A small `Write` struct holds the motor, the register and the raw value, and its defaulted equality lets `EXPECT_EQ` compare two vectors directly. The comparison still covers the number of writes, since vectors of different lengths are unequal, and it now covers their order too. Nothing the count checks today is lost: a case that expects no write has an empty list, and any write at all makes it fail.

I considered checking the register maps in `ScriptedMotors` after the command instead. That shows where the motors end up, but not what went over the bus: a redundant write of the value already there leaves the map unchanged, and that is exactly what `ModeWritesOnlyWhenItDiffers` has to rule out. I also considered comparing `registers::Request` values directly, as that type already has equality. Every expected entry would then repeat the write op, and Google Test would print a mismatch as plain bytes unless a printer lived in that type's own namespace. A local struct with its own `PrintTo` is shorter to write in the table and prints something like `0x001 TIMEOUT raw 2000`.

For decoding I use `registers::parse_request` rather than assembling the integers by hand, so the layout of motor id, register and value is not spelled out again in the test. It fails on a payload shorter than 8 bytes. I do not want such a frame to be skipped quietly, because the present loop counts it as a write. I therefore keep the test on identifier and op as the filter and call `.value()` on the parsed result, so a truncated write request throws and the test fails.

The value stays raw because the bus carries only four bytes, and a float travels as its bit pattern. For `set 1 PMAX 20.5` the expected number is `std::bit_cast<std::uint32_t>(20.5f)`, which is 1101266944 (0x41A40000). A tool that sent the integer 20 there would still tally 1 today, whereas the new comparison rejects it. I pick 20.5 because it is exact in single precision, so the JSON text is simply `20.5`. It should lie well inside the range the parser accepts for PMAX.

The `set` and `mode` cases that write today all address motor 1, so a command that always wrote to the first motor would meet their expectations. Running `set 2 TIMEOUT 2000` and `mode 2 vel` closes that hole, with the expected entries naming motor 2. `vel` is mode 3, which also gives the mode verb a second value besides the 4 of `force_pos`.

The free CAN id case has no counterpart for the master id. `set 1 MST_ID 0x13` picks an id that neither scripted motor uses, since they answer on 0x011 and 0x012. The scripted motor applies the write at once and answers the read-back on 0x013, which the driver accepts because a reply to a read of MST_ID is checked against the id its value names. The JSON shows the value as the decimal number 19, just as the ESC_ID case shows 5.

The refusal cases need no new text, because a case that leaves `writes` out gets an empty list, just as it gets 0 now. The member keeps a default initializer for that reason. `ModeWritesOnlyWhenItDiffers` states its expectation explicitly today, so I keep it explicit as `{}`. What the table should pin down is therefore the exact sequence of writes for every verb it runs, beside the result text it already compares.

@@ -1,7 +1,9 @@
 // velkarin-tool's verbs on the scripted bus: each command line as the parser
 // reads it, run against scripted motors, its result as JSON or its failure,
 // and the register writes it put on the bus.
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <cstdio>
 #include <string>
@@ -17,12 +19,38 @@
 
 using testing::ScriptedMotors;
 using testing::ScriptedTransport;
+namespace registers = damiao::registers;
+
+// A register write as it went on the bus.
+struct Write {
+    std::uint16_t motor;  // the CAN id it names
+    std::uint8_t reg;
+    std::uint32_t raw;  // the four value bytes: a float as its bit pattern
+
+    friend bool operator==(const Write&, const Write&) = default;
+};
+
+void PrintTo(const Write& w, std::ostream* os) {
+    const auto* info = registers::find(w.reg);
+    *os << id_text(w.motor) << ' ' << (info ? info->variable : "?") << " raw " << w.raw;
+}
+
+// Every register write sent on `bus`, in order; throws on a truncated one.
+std::vector<Write> writes_on(const ScriptedTransport& bus) {
+    std::vector<Write> writes;
+    for (const auto& f : bus.sent) {
+        if (f.id.value != registers::kRequestId || f.data()[2] != registers::kWrite) continue;
+        const auto r = registers::parse_request(f.data()).value();
+        writes.push_back({r.motor_id, r.reg, r.value});
+    }
+    return writes;
+}
 
 struct VerbCase {
     const char* name;
     std::vector<std::string_view> args;  // after the global options
     std::string result;                  // the JSON, or the failure's message
-    int writes = 0;                      // register writes that went out
+    std::vector<Write> writes{};         // the register writes that went out, in order
 };
 
 void PrintTo(const VerbCase& c, std::ostream* os) { *os << c.name; }
@@ -44,9 +72,7 @@
 
     auto report = run_command(ctx, parsed->command);
     EXPECT_EQ(report ? to_json(report->value) : report.error().message, GetParam().result);
-    int writes = 0;
-    for (const auto& f : bus.sent) writes += f.id.value == 0x7FF && f.data()[2] == 0x55;
-    EXPECT_EQ(writes, GetParam().writes);
+    EXPECT_EQ(writes_on(bus), GetParam().writes);
     (void)bus.take_unused();  // replies to the reads after the one that failed
 }
 
@@ -55,9 +81,17 @@
     ::testing::Values(
         VerbCase{"GetByNumberAndName", {"get", "1", "tmax", "22", "CTRL_MODE"},
                  R"({"TMAX": 10.0, "VMAX": 30.0, "CTRL_MODE": 1})"},
-        VerbCase{"SetReadsBack", {"set", "1", "TIMEOUT", "2000"}, R"({"TIMEOUT": 2000})", 1},
-        VerbCase{"ModeWritesOnlyWhenItDiffers", {"mode", "1", "mit"}, R"({"CTRL_MODE": 1})", 0},
-        VerbCase{"ModeSwitches", {"mode", "1", "force_pos"}, R"({"CTRL_MODE": 4})", 1},
+        VerbCase{"SetReadsBack", {"set", "1", "TIMEOUT", "2000"}, R"({"TIMEOUT": 2000})",
+                 {{1, registers::TIMEOUT, 2000}}},
+        VerbCase{"SetWritesToTheMotorNamed", {"set", "2", "TIMEOUT", "2000"}, R"({"TIMEOUT": 2000})",
+                 {{2, registers::TIMEOUT, 2000}}},
+        VerbCase{"SetWritesAFloatAsItsBits", {"set", "1", "PMAX", "20.5"}, R"({"PMAX": 20.5})",
+                 {{1, registers::PMAX, std::bit_cast<std::uint32_t>(20.5f)}}},
+        VerbCase{"ModeWritesOnlyWhenItDiffers", {"mode", "1", "mit"}, R"({"CTRL_MODE": 1})", {}},
+        VerbCase{"ModeSwitches", {"mode", "1", "force_pos"}, R"({"CTRL_MODE": 4})",
+                 {{1, registers::CTRL_MODE, 4}}},
+        VerbCase{"ModeSwitchesTheMotorNamed", {"mode", "2", "vel"}, R"({"CTRL_MODE": 3})",
+                 {{2, registers::CTRL_MODE, 3}}},
         VerbCase{"ANewIdTakenIsRefusedUnwritten", {"set", "1", "ESC_ID", "2"},
                  "motor 0x002 already has CAN id 0x002: nothing written"},
         VerbCase{"ANewMasterIdTakenIsRefusedUnwritten", {"set", "1", "MST_ID", "0x12"},
@@ -65,7 +99,10 @@
         VerbCase{"ANewIdThatCommandsAnotherIsRefusedUnwritten", {"set", "1", "ESC_ID", "0x102"},
                  "motor 0x002 listens on 0x102 too: commands for one would reach the other: "
                  "nothing written"},
-        VerbCase{"AFreeIdIsWrittenAndReadAtTheNewId", {"set", "1", "ESC_ID", "5"}, R"({"ESC_ID": 5})", 1},
+        VerbCase{"AFreeIdIsWrittenAndReadAtTheNewId", {"set", "1", "ESC_ID", "5"}, R"({"ESC_ID": 5})",
+                 {{1, registers::ESC_ID, 5}}},
+        VerbCase{"AFreeMasterIdIsWrittenAndReadOnTheNewId", {"set", "1", "MST_ID", "0x13"},
+                 R"({"MST_ID": 19})", {{1, registers::MST_ID, 0x13}}},
         VerbCase{"EnableAnswersWithItsStatus", {"enable", "2"},
                  R"({"status": 1, "status_name": "enabled", "position": -0.00019073486, "velocity": -0.007326126, )"
                  R"("torque": -0.00244236, "t_mos": 30, "t_rotor": 31})"},
